When a dialog opens, a screen reader reads out the text it shows, and that text has to come in reading order. Today, two texts side by side are read left to right only if their top edges are exactly equal. A label set a few pixels lower than the memo to its right, as is usual to line up the writing, is read after the memo it introduces. Texts that stand beside each other with slightly different tops should be read left to right, at any DPI. Texts placed one below another must keep their top-to-bottom order.

ShownText collects the visible labels and memos of a dialog, stores the top-left corner of each as a POINT next to its text, and sorts by that corner. The comparator looks at first.x only when the two first.y values are equal; any other pair is decided by first.y alone. The comment promises top to bottom, then left to right, but the second half of that promise holds only for tops that match to the pixel.

That condition is too strict for real layouts. A multi-line edit has a border and an inner margin, so a label beside it is normally placed a little lower to bring the two lines of writing level. The person looking at the dialog sees one row, while the comparator sees two heights. The result matters because DescribeDialog hands this string to the screen reader as the dialog's description, and FormWindow calls it for windows that have the dialog frame style.

Take a label "Details:" at left 16, top 23, height 13, and a memo "Disk full" at left 80, top 20, height 100. The present comparator finds 20 less than 23 and puts the memo first, so the description is "Disk full", a line break, then "Details:". The label comes after the text it is meant to introduce, and its being further left never counts.

The obvious small repair is to make the comparator treat tops within some tolerance as equal. I reject it because such a comparison is not transitive. With three texts 13 pixels high at tops 20, 26 and 32, and a tolerance of half a height, the first ties with the second and the second with the third, but the first does not tie with the third. std::stable_sort requires a strict weak ordering, so that comparator would give undefined behaviour. The grouping therefore has to be a separate step after a sort that is well defined.

So I keep the exact ordering by top and then left as the first pass, now in Above. After it, I walk the sorted texts, find where each row ends with RowEnd, and sort that stretch by its left edge with LeftOf. Distances are always measured from the row's first text, so a staircase of small offsets cannot stretch a row without limit: in the example with tops 20, 26 and 32, the third text is 12 pixels from the first, and twice that is not less than 13, so it starts a new row.

The rule for a row needs more than the corner, which is why PlacedText keeps the whole RECT. A text belongs to the row when the distance between its top and the row's top is less than half the height of the shortest text in the row, the new one included. I use a share of the height and not a fixed number of pixels because GetWindowRect gives device pixels, and the layer scales its controls with the DPI. A constant that suits 96 pixels per inch would be too small on a denser monitor.

I also considered putting texts in one row whenever their vertical extents overlap. That goes wrong beside a tall memo. If labels stand at tops 23, 43 and 63 next to a memo that runs from 20 to 120, all of them overlap it, and the whole group would be sorted by left edge. With the shortest height as the measure, the label at 23 joins the memo's row, and the label at 43 does not, since twice 23 is well over 13.

With the first example, the new code sorts the memo and then the label, and RowEnd compares twice 3, which is 6, with the shortest height of 13. The two share a row, LeftOf puts 16 before 80, and the description becomes "Details:", a line break, then "Disk full". For two labels 13 pixels high at tops 20 and 40, with the lower one further left, twice 20 is 40, which is not less than 13, so they stay separate rows and keep the order they have today.

The important guarantee is that texts one below another never swap. If a text begins at or below the bottom edge of some member of the row, its distance from the row's top is at least that member's height, hence at least the shortest height, and the test ends the row. A control of zero height never joins a row, but the first pass has already ordered equal tops by left edge, so that case gives the same result as now. Both sorts are stable, so texts with equal left edges inside a row keep their order from the first pass.

The comment above ShownText has to change with the behaviour. It says that the other inside has the texts in this form, and I can no longer promise that for the order: the Qt side probably compares exact positions too, which still has to be checked and would be a change of its own. The filtering of line breaks, the skipping of empty texts and the one-line-break join between texts need no change.

A test should pin the label beside a slightly higher memo, the same pair with exactly equal tops, and two stacked labels where the lower one is further left. The boundary is worth a check as well: at a height of 13, an offset of 6 shares the row because 12 is less than 13, and an offset of 7 does not because 14 is not. A tall memo with several labels down its left side would guard against a later switch to plain overlap.

@@ -50,10 +50,41 @@
     return CompareStringOrdinal(found, -1, name, -1, TRUE) == CSTR_EQUAL;
 }
 
-// The labels' captions and the memos' text, top to bottom, then left to
-// right, a line each, as the other inside has them.
+// A text the dialog shows, and where its control is on the screen.
+struct PlacedText {
+    RECT bounds;
+    std::wstring text;
+
+    LONG Height() const { return bounds.bottom - bounds.top; }
+};
+
+// The higher one first; of two with the same top, the one further left.
+bool Above(const PlacedText& a, const PlacedText& b) {
+    return a.bounds.top != b.bounds.top ? a.bounds.top < b.bounds.top : a.bounds.left < b.bounds.left;
+}
+
+bool LeftOf(const PlacedText& a, const PlacedText& b) { return a.bounds.left < b.bounds.left; }
+
+// The end of the row that begins at `first`, in texts sorted by Above. A
+// label beside a memo is often set a few pixels lower, to line up the
+// writing, so the tops in a row may differ: by less than half the height of
+// the row's shortest text, whatever the DPI. Texts one below another are
+// further apart than that, and so never share a row.
+std::vector<PlacedText>::iterator RowEnd(std::vector<PlacedText>::iterator first,
+                                         std::vector<PlacedText>::iterator end) {
+    LONG shortest = first->Height();
+    auto next = first + 1;
+    for (; next != end; ++next) {
+        if (next->Height() < shortest) shortest = next->Height();
+        if (2 * (next->bounds.top - first->bounds.top) >= shortest) break;
+    }
+    return next;
+}
+
+// The labels' captions and the memos' text, row by row from the top and
+// each row from left to right, a line each.
 std::wstring ShownText(HWND dialog) {
-    std::vector<std::pair<POINT, std::wstring>> texts;
+    std::vector<PlacedText> texts;
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         const auto style = static_cast<DWORD>(GetWindowLongPtrW(child, GWL_STYLE));
         if (!(style & WS_VISIBLE)) continue;
@@ -65,11 +96,16 @@
         text.erase(std::remove(text.begin(), text.end(), L'\r'), text.end());
         // A memo's appended lines each end with a line break.
         while (!text.empty() && text.back() == L'\n') text.pop_back();
-        if (!text.empty()) texts.emplace_back(POINT{bounds.left, bounds.top}, std::move(text));
+        if (!text.empty()) texts.push_back(PlacedText{bounds, std::move(text)});
     }
-    std::stable_sort(texts.begin(), texts.end(), [](const auto& a, const auto& b) {
-        return a.first.y != b.first.y ? a.first.y < b.first.y : a.first.x < b.first.x;
-    });
+    // Two passes: a single comparison that took near tops for equal would not
+    // be transitive, which the sort requires.
+    std::stable_sort(texts.begin(), texts.end(), Above);
+    for (auto row = texts.begin(); row != texts.end();) {
+        const auto rowEnd = RowEnd(row, texts.end());
+        std::stable_sort(row, rowEnd, LeftOf);
+        row = rowEnd;
+    }
     std::wstring shown;
     for (const auto& [place, text] : texts) shown += (shown.empty() ? L"" : L"\n") + text;
     return shown;
